On 32-bit Windows, a plug-in built without undecorating its exports offers names such as `_KeyUp@4` or `KeyUp@4` instead of `KeyUp`. `PluginLibrary::openFile` then only says that the library does not export `KeyUp`, which sends the author looking for a function that is there. When a required function is absent under its plain name but present under the decorated name for the same parameters, the error should also give that decorated name. Such a library must still be refused, and the message for functions that are absent altogether should stay as it is.

Today `resolve` asks the `Module` for one spelling of each function, the plain name. When `find` returns null, it appends that name to the `missing` string and leaves the slot alone. At the end, `openFile` tests that string and, if it has content, builds an error from the path, the words "does not export" and the list. The message is correct, but it records only what failed and nothing about what the library offers instead.

That matters because of the calling convention. The exports use `CABGUARD_CALL`, which is `__stdcall` on Windows, and on 32-bit Windows a `__stdcall` function is decorated with an `@` and the byte count of its parameters. Unless the build removes the decoration, the library exports `_KeyUp@4`, or `KeyUp@4` with toolchains that omit the underscore. The author sees the function in the source, sees it in the export table, and is told that it is not exported. The cause is a build setting, and the error gives no hint of it.

One tempting answer is to accept the decorated name and fill the slot from it. I decide against that. The export declarations say that the host calls these functions under their plain names, so a tool that loaded a decorated library would approve a plug-in the host probably cannot use. The lookup of the decorated name therefore serves the error alone: `slot` stays untouched and the library is refused as before.

To look up the decorated name I need the byte count. I could pass a number beside each name, but that would be a second, hand-kept description of signatures that the slot types already carry. `resolve` is a template over `Fn`, so the count can be deduced from the function pointer type. `stackBytes` matches the return type and the parameter pack, and adds up `argumentBytes` for each parameter. The existing calls to `resolve` then keep their form, because only the type of `missing` changes.

Each parameter takes whole 4-byte slots, so `argumentBytes` rounds the size up to a multiple of 4. Pointers need special care: in a 64-bit build `sizeof` gives 8 for them, while the decoration belongs to a 32-bit library. I count every pointer as 4 bytes, so the computed name does not depend on how the host itself is built. This also allows the lookup to be tested on Linux with a library that exports the odd names on purpose.

The record sizes are fixed by static assertions where the records are declared, so the totals can be pinned at compile time too. `SetIntFn` gives 4, `DoorFn` gives 0, `SetVehicleSpecFn` gives 20 and `SetBeaconDataFn` gives 16. `ElapseFn` takes a 40-byte `VehicleState` and two pointers, which makes 48. Static assertions next to `stackBytes` state these five values, so a later slip in the arithmetic stops the build instead of silently losing the hint.

`Elapse` is the one function that returns a structure by value, and 32-bit code may return such a structure through a hidden pointer. The decoration counts the declared parameters, so I leave the result out. This is the case I would still check against a real 32-bit library. If a toolchain counted differently, the only effect would be that the hint for `Elapse` is absent, and the refusal would still name it.

Take a library that lacks `KeyUp` and exports `_KeyUp@4`, with everything else in order, at the path `p.dll`. The present lines give "p.dll does not export KeyUp". The new lines give "p.dll does not export KeyUp; it exports _KeyUp@4, but only the plain names are accepted". The old wording survives as the beginning of the message, so code that searches for the path or for the missing name still finds it.

Now take the same library without any form of `KeyUp`. Both candidates return null, `findDecorated` returns an empty string, and nothing is added to the second list. The error is "p.dll does not export KeyUp", exactly as it is now. A mixed library works as well: if `HornBlow` is absent altogether and `KeyUp` is only decorated, the first list names both and the second names only `_KeyUp@4`.

Collecting two lists calls for a small structure, `MissingExports`, in place of the single string. I prefer this to writing the decorated name in brackets after each plain name, because the existing comma-separated list would then change shape in the middle. With two lists the first part of the message is unchanged and the explanation follows once, even when a whole library is decorated. Both lists need the same separator rule, so it moves into `appendName`.

The match is deliberately exact. A library that exports `_KeyUp@8` has a function with other parameters, and calling it a decorated `KeyUp` would mislead the author, so the error names only the missing function. When both spellings exist, the one with the underscore is reported, since it is tried first and one name is enough to explain the cause.

The extra cost falls on failure only. A function found under its plain name returns no null, so it never reaches the decorated lookup, and a sound library is resolved with the same calls to `find` as before. An absent function costs at most two further calls. The command-line tools and the recorder receive this error through their `error` argument, so they get the better text without any change of their own.

A test should build small stub libraries and check the error string. One stub offers a function only as `_KeyUp@4`, another only as `KeyUp@4`, and a third in no form at all; each must yield a null library, and only the first two must mention a decorated name. A stub with `_Elapse@48` is worth having on a 64-bit system, because it shows that the pointers are counted as 4 bytes each. A stub with `_KeyUp@8` should pin down that a different parameter size produces no hint.

@@ -2,29 +2,86 @@
  * Finds the plug-in file, loads it and fills a table of typed function pointers from its exports.
  * PluginLibrary::open builds the path and hands it to openFile, which opens a Module and looks up
  * each function by name. Module owns the native handle and closes it on destruction, so the
- * pointers in the table are usable only while the PluginLibrary lives.
+ * pointers in the table are usable only while the PluginLibrary lives. A function that is absent
+ * under its plain name is looked up again under its decorated 32-bit Windows name, but only so that
+ * the error can say it is there; the library is refused all the same.
  */
 #include "plugin_library.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 namespace cabguard::host {
 namespace {
 
+// What a library lacks, gathered over all lookups.
+struct MissingExports {
+  std::string plain;      // every absent name, as in "KeyUp, HornBlow"
+  std::string decorated;  // those found in another spelling, as in "_KeyUp@4, _HornBlow@4"
+};
+
+void appendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The bytes one argument takes on the stack in a 32-bit Windows call, which are whole slots of
+// four. A pointer counts as one slot even when this code is built for 64 bits, because decorated
+// names exist only in 32-bit libraries.
+template <typename Arg>
+constexpr std::size_t argumentBytes() {
+  constexpr std::size_t kSlot = 4;
+  constexpr std::size_t kSize = std::is_pointer_v<Arg> ? kSlot : sizeof(Arg);
+  return (kSize + kSlot - 1) / kSlot * kSlot;
+}
+
+// The number after the @ in a decorated name. It counts the declared parameters and not the result.
+template <typename Result, typename... Args>
+constexpr std::size_t stackBytes(Result(CABGUARD_CALL*)(Args...)) {
+  return (std::size_t{0} + ... + argumentBytes<Args>());
+}
+
+static_assert(stackBytes(DoorFn{}) == 0);
+static_assert(stackBytes(SetIntFn{}) == 4);
+static_assert(stackBytes(SetVehicleSpecFn{}) == 20);
+static_assert(stackBytes(SetBeaconDataFn{}) == 16);
+static_assert(stackBytes(ElapseFn{}) == 48);
+
+// The decorated spelling of name that the library exports, or an empty string when it has none.
+// Toolchains differ in whether they keep the leading underscore, so both forms are tried.
+std::string findDecorated(const Module& module, const std::string& name, std::size_t bytes) {
+  const std::string bare = name + "@" + std::to_string(bytes);
+  for (const std::string& candidate : {"_" + bare, bare}) {
+    if (module.find(candidate.c_str()) != nullptr) return candidate;
+  }
+  return {};
+}
+
 // Leaves slot as it was when the symbol is absent and adds the name to missing, so that one error
 // can list all absent exports, as in "KeyUp, HornBlow".
 template <typename Fn>
-void resolve(const Module& module, const char* name, Fn& slot, std::string& missing) {
+void resolve(const Module& module, const char* name, Fn& slot, MissingExports& missing) {
   void* symbol = module.find(name);
   if (symbol == nullptr) {
-    if (!missing.empty()) missing += ", ";
-    missing += name;
+    appendName(missing.plain, name);
+    const std::string decorated = findDecorated(module, name, stackBytes(slot));
+    if (!decorated.empty()) appendName(missing.decorated, decorated);
     return;
   }
   // The type comes from the slot alone and nothing compares it with the plug-in, so the
   // declarations in PluginExports must match the real signatures and calling convention.
   slot = reinterpret_cast<Fn>(symbol);
+}
+
+// The decorated names follow the plain list, which reads the same with or without them.
+std::string describeMissing(const std::string& path, const MissingExports& missing) {
+  std::string text = path + " does not export " + missing.plain;
+  if (!missing.decorated.empty()) {
+    text += "; it exports " + missing.decorated + ", but only the plain names are accepted";
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,7 +158,7 @@
   if (library->module_ == nullptr) return nullptr;
   const Module& m = *library->module_;
   PluginExports& e = library->exports_;
-  std::string missing;
+  MissingExports missing;
   resolve(m, "Load", e.load, missing);
   resolve(m, "Dispose", e.dispose, missing);
   resolve(m, "GetPluginVersion", e.getPluginVersion, missing);
@@ -119,9 +176,10 @@
   resolve(m, "SetSignal", e.setSignal, missing);
   resolve(m, "SetBeaconData", e.setBeaconData, missing);
   // A single absent export refuses the whole library, so callers can use each pointer in the table
-  // without a null check.
-  if (!missing.empty()) {
-    error = library->path_ + " does not export " + missing;
+  // without a null check. A decorated export counts as absent, because the host calls the functions
+  // under their plain names and a tool must not accept a plug-in that the host would not.
+  if (!missing.plain.empty()) {
+    error = describeMissing(library->path_, missing);
     return nullptr;  // the module unloads it
   }
   return library;
